The test peer for the intercom takes every data message from the board, whatever baud rate, data bits or parity its header states. Firmware that sets up its port wrongly could therefore still pass the handshake and frame tests. The peer should treat bytes sent with settings it could not receive as unreadable, keep the credit totals right, and say on stderr what it refused.

Each data message on the simulated wire carries a BoardWireHeader with the sender's baud, data_bits and parity, and serial_wire.h says that the receiver checks these against its own settings, with 3 % allowed on the rate. handle_wire() does not do this. Once h.type is BoardWireData, it adds the payload size to received_ and passes the payload straight into the byte loop. The peer therefore reads text that a real co-processor would see as noise, and a wrong divisor or parity setting on the board's transmit side goes unnoticed here.

Take an 8-byte message in Handshake mode with 8 data bits, no parity and a baud of 5625000, half the 11250000 that the link runs at. Today received_ grows by 8 and all 8 bytes enter the loop as if they were good. With the check, received_ still grows by 8, but the function prints the refusal, calls grant() and returns before the loop. A message at 11100000 baud is only 150000 away from kBaud, inside the 337500 that 3 % allows, so it is still processed. A message at exactly 11250000 baud but with 7 data bits is refused.

The check comes after received_ is updated, not next to the test of h.type, because credit is a running total of receive room, held against the total of the Data bytes sent. The board has counted those bytes whether or not the peer can read them. If the peer left them out, its total would fall behind the board's and every later announcement would offer too little room. For the same reason the refusal path calls grant() itself: a board that spends its whole credit on unreadable bytes should still get more room, as with a receiver that reads noise. I drop the bytes instead of inventing garbage, because random bytes could match a hash character by chance and make a test unstable.

For the rate I use board_wire_baud_matches(), which the wire header already provides, so the tolerance is defined in one place. Data bits must be 8 and parity must be 0. I leave stop_bits out of the comparison, because a receiver does not need the sender's stop length to equal its own. The message goes to stderr for each refused message. Without it, a wrong rate would only appear as a handshake that times out, with no hint of the cause. It needs cstdio. The comment at the top of the file, which ties dropped bytes to the mode alone, also has to mention the line settings.

The existing tests compare echoed() with the hash and look at received frames, so they depend on the firmware's USART1 stating 8 data bits, no parity and a rate near 11250000. That is probably so, but running them has to confirm it. A new test should set the board's port to half the rate and expect echoed() to stay empty and wait_linked() to return false. It should also check that the board's credit keeps growing after more than a window of refused bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays the far end of the serial link from its own thread, with a mode that goes from Reset
  * through Waiting and Handshake to Frames. Each pass of run() takes a line change first, then the
- * board's bytes, which are echoed, gathered into frames or dropped according to the mode, and last
+ * board's bytes, which are dropped when their line settings do not fit this end's and otherwise
+ * echoed, gathered into frames or dropped according to the mode, and last
  * sends what is queued in out_. Credits in both directions are running byte totals, so a side may
  * send only up to the total the other has announced. The mutex m_ guards the link state, which
  * test threads reach through the public methods.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +37,13 @@
 // scheduling cannot stretch a low; 10 us samples can never count 100 more lows than highs.
 constexpr uint64_t kFlapLowNs = 200000;
 constexpr uint64_t kFlapPeriodNs = 2000000;
+
+// Whether this end could read bytes sent with the settings in `h`: 8 data bits, no parity and a
+// rate within 3 % of kBaud, which is 337500 either way. The stop bits are not compared, since a
+// receiver does not need the sender's stop length to equal its own.
+bool settings_match(const BoardWireHeader& h) {
+    return h.data_bits == 8 && h.parity == 0 && board_wire_baud_matches(h.baud, kBaud) != 0;
+}
 
 uint64_t now_ns() {
     timespec ts;
@@ -199,6 +208,21 @@
     const uint8_t* data = message + sizeof h;
     const size_t n = size - sizeof h;
     received_ += static_cast<uint32_t>(n);
+    if(!settings_match(h)) {
+        // A real receiver would see noise, so none of the bytes are used. They still count as
+        // received, because the board has counted them as sent, and room is granted as usual.
+        fprintf(
+            stderr,
+            "intercom peer: dropped %zu bytes sent at %u baud, %u data bits, parity %u "
+            "(expected %u baud, 8 data bits, parity 0)\n",
+            n,
+            static_cast<unsigned>(h.baud),
+            static_cast<unsigned>(h.data_bits),
+            static_cast<unsigned>(h.parity),
+            static_cast<unsigned>(kBaud));
+        grant();
+        return;
+    }
     for(size_t i = 0; i < n; i++) {
         const uint8_t byte = data[i];
         if(mode_ == Mode::Handshake) {
